The staff and department requests in this provider file each spell out the same work: set the "auth-key" header, post to the same path, treat an absent "result" as an empty list, check its shape and convert the entries. The two copies already differ in small ways, so a change to how this service is called or read has to be made twice. Have both requests share one way of sending and one way of reading. What callers receive must stay as it is: the entries, their order, the signed-in user first, and the failures for a wrong shape.

The two methods do the same job on different records. Each one sets "auth-key" on its client, posts an envelope to "/tpx-api-v3", checks the response, checks for a service error and then turns "result" into a QList. Within those steps only three things really differ: the method name in the envelope, the JSON shape that "result" must have, and the function that makes a record from one entry. Everything else is written out twice, and the reader has to compare the two bodies to find out which differences are meant.

Some of the differences are not meant. The staff method reserves space in its list before filling it, while the department method does not. The staff method walks its object with items() and takes member.value(), and the department method iterates the array directly. Neither is a bug, but they show how two copies of one procedure drift apart. If the header name or the path ever changes, forgetting one of the copies would break one directory and leave the other working.

I want to split the shared work where the code already has a natural seam, which is sending on one side and reading on the other. Sending becomes postStaffRequest(), which sets the header, builds the address and the envelope, and posts. Reading becomes readEntries(), a template that takes the decoded answer, the expected shape and a callable that converts one entry. The steps between them, response.throwIfError() and throwIfServiceError(data), stay in the two methods.

Moving those two checks into the sending function as well would be tempting, but throwIfServiceError() is a protected static member of APIDataProvider, so a free function cannot call it. Putting a shared member on the base class would solve that, but it would involve every other provider in something that concerns only this endpoint. Two short calls left in each method are a fair price, and they keep the order of the checks easy to see in the method itself.

postStaffRequest() does not need to be a coroutine. It can return the task that client.post() gives it, and the calling method awaits that task inside its own try block. This matters for lifetimes: sip and key can be passed by const reference, because both are fully used before the function returns. A coroutine helper would have to take them by value, or I would have to argue that the caller's frame outlives it. An exception thrown while the envelope is being built is still raised inside the caller's try.

One loop can read both shapes because of how the JSON library iterates. A range-based for over an object yields its values, just as it yields the elements of an array, so items() is not needed when the keys are ignored. Since Json is an ordered_json, the values come in the order in which the service wrote them. That has to hold, because the staff list relies on it before the signed-in user's entry is moved to the front.

Take a staff answer whose "result" is {"7": A, "3": B}, where B carries the signed-in user's staff id. Today the loop over items() appends A and then B, and std::stable_partition turns that into B, A. With readEntries() the values arrive as A and then B again, the partition is untouched, and the caller still gets B, A. If the object were iterated in sorted key order, the list would start as B, A and the result would look right by accident, so a test of the order needs at least two entries that are not the user's own.

The wrong shapes must keep failing in the same way. If the department answer has {} as its "result", the present code throws JsonTypeError with the text "result" is not a list, and the staff method given [] throws one saying "result" is not an object. readEntries() compares type() with the expected shape before it looks at the size, so an empty container of the wrong kind is still refused, and it picks the same text for each shape. An absent or null "result" is a different case: result() gives a null pointer for it, and both methods return an empty list now and afterwards.

For the callable, the department method can pass Department::fromJson directly. The staff method needs a small lambda, because Employee::fromJson also takes staffId; the lambda captures it by value and is used up before readEntries() returns. I name the record type explicitly at the call instead of deducing it from the callable, which keeps the template plain and needs no further include. Reserving the list now happens for departments too, which affects only allocation. An exception from converting one entry passes through the reader unhandled, so a single bad entry still fails the whole list, and it is still caught by the method's own catch block.

The contact book repository calls both methods with the user's id, sip and key, and neither signature changes, so nothing has to follow there. The comment at the top of the file does need new wording, because it describes the shared steps as a pattern repeated in both requests. Tests should pin down, for both methods, the method name and header that are sent, an absent and a null "result", an empty container of the wrong shape, and the order of several entries. For staff, they should also cover the user's entry standing in the middle of the object.

@@ -1,8 +1,8 @@
 /*
  * Asks one JSON-RPC endpoint for the account's staff and departments and turns the answers into
- * typed lists. Both requests share an envelope builder and a path: set the key header, post, check
- * the status, check for a service error, then read "result". They differ in its shape, an object
- * for staff and an array for departments.
+ * typed lists. Both requests are posted by postStaffRequest() and read by readEntries(); between
+ * the two, each method checks the status and then looks for a service error. They differ in the
+ * shape of "result", an object for staff and an array for departments, and in how an entry is read.
  */
 #include "staff_data_providers.h"
 
@@ -32,6 +32,36 @@
     jsonfields::requireObject(data, "the staff answer");
     return jsonfields::find(data, "result");
 }
+
+// Sets the key header and posts one request. Not a coroutine: it hands back the client's own task,
+// so sip and key are used up before anything is awaited.
+QCoro::Task<ApiResponse> postStaffRequest(ApiClient &client, const char *method, qint64 projectId,
+                                          const QString &sip, const QString &key)
+{
+    client.setHeaders({{"auth-key", key.toUtf8()}});
+    return client.post(apiUrl(QStringLiteral("/tpx-api-v3")),
+                       staffEnvelope(method, projectId, sip));
+}
+
+// Turns each entry of "result" into a Record with read. Iterating a Json object yields its values,
+// as iterating an array yields its elements, and Json is an ordered_json, so both shapes keep the
+// order the service wrote.
+template<typename Record, typename Read>
+QList<Record> readEntries(const Json &data, Json::value_t shape, Read read)
+{
+    QList<Record> records;
+    const Json *entries = result(data);
+    if (!entries)
+        return records;
+    if (entries->type() != shape)
+        throw JsonTypeError(shape == Json::value_t::object
+                                ? QStringLiteral("\"result\" is not an object")
+                                : QStringLiteral("\"result\" is not a list"));
+    records.reserve(qsizetype(entries->size()));
+    for (const Json &entry : *entries)
+        records << read(entry);
+    return records;
+}
 } // namespace
 
 QCoro::Task<QList<Employee>> EmployeesAPIDataProvider::getEmployeesList(qint64 projectId,
@@ -41,25 +71,17 @@
     const QString where = QStringLiteral("EmployeesAPIDataProvider:getEmployeesList");
     appLogs->d(where);
     try {
-        client().setHeaders({{"auth-key", key.toUtf8()}});
         const ApiResponse response
-            = co_await client().post(apiUrl(QStringLiteral("/tpx-api-v3")),
-                                     staffEnvelope("getProjectStaffList", projectId, sip));
+            = co_await postStaffRequest(client(), "getProjectStaffList", projectId, sip, key);
         response.throwIfError();
         const Json &data = response.data();
         // A JSON-RPC service can report an error in the body of a successful HTTP answer, so the
         // status check above is not enough.
         throwIfServiceError(data);
-        QList<Employee> employees;
-        if (const Json *members = result(data)) {
-            if (!members->is_object())
-                throw JsonTypeError(QStringLiteral("\"result\" is not an object"));
-            employees.reserve(qsizetype(members->size()));
-            // The keys of the object are not used, just its values. Json is an ordered_json, so
-            // they come in the order the service wrote them, not sorted by key.
-            for (const auto &member : members->items())
-                employees << Employee::fromJson(member.value(), staffId);
-        }
+        // The keys of the object are not used, just its values.
+        QList<Employee> employees = readEntries<Employee>(
+            data, Json::value_t::object,
+            [staffId](const Json &member) { return Employee::fromJson(member, staffId); });
         // Stable, so the others keep the service's order: A, B, me, C becomes me, A, B, C.
         std::stable_partition(employees.begin(), employees.end(),
                               [](const Employee &e) { return e.isMe; });
@@ -75,22 +97,13 @@
     const QString where = QStringLiteral("DepartmentsDataProvider:getDepartmentsList");
     appLogs->d(where);
     try {
-        client().setHeaders({{"auth-key", key.toUtf8()}});
-        const ApiResponse response = co_await client().post(
-            apiUrl(QStringLiteral("/tpx-api-v3")), staffEnvelope("getDepartments", projectId, sip));
+        const ApiResponse response
+            = co_await postStaffRequest(client(), "getDepartments", projectId, sip, key);
         response.throwIfError();
         const Json &data = response.data();
         throwIfServiceError(data);
-        QList<Department> departments;
-        if (const Json *list = result(data)) {
-            // Thrown inside the try, so a wrong shape takes the same logged way out as a failed
-            // request.
-            if (!list->is_array())
-                throw JsonTypeError(QStringLiteral("\"result\" is not a list"));
-            for (const Json &item : *list)
-                departments << Department::fromJson(item);
-        }
-        co_return departments;
+        // Read inside the try, so a wrong shape takes the same logged way out as a failed request.
+        co_return readEntries<Department>(data, Json::value_t::array, &Department::fromJson);
     } catch (...) {
         rethrowAsApiException(where);
     }
